The equipment editor names the picked character slot only by its number, so anyone comparing it with a hex editor has to work out the file address by hand. Hovering over the slot number should show which bytes of the ROM file hold that slot's equipment.

When a slot is picked, `PickSlot` writes only its one-based number to `CharIndexNumLBL`, so row 0 reads "Character Slot: 1". Nothing in that text tells where the record lies in the file. Someone who wants to check an edit in a hex editor must know the table's base address and the record length, and must also remember that the label is one higher than the index. The program already knows the address: `EquipmentRecordOffset` gives a slot's first byte, and `kEquipmentRecordLength` says a record is 7 bytes.

I will put the address in a tooltip on `CharIndexNumLBL` and leave the label's text as it is. A longer label would change a string that tests may compare, and it might not fit the space the form gives it. `InfoLBL` is no better a place, because it carries the note about the reserved slot and is hidden for every other slot. The range is built by a small helper next to `kReservedSlot`, and it uses the existing offset function, so the base address is not repeated here.

For slot index 0 the label has no tooltip set by this code today; it will say "Bytes in the ROM file: 0x7AD00 - 0x7AD06". For index 21, labelled slot 22, the record starts 147 bytes further on, so the tooltip will end in "0x7AD93 - 0x7AD99". The second number is the last byte of the record, not the one after it, which is why the helper subtracts 1. The digits are upper case but the "0x" prefix stays lower case, so only the digits go through `toUpper`.

The range depends on the slot alone, so it is correct even if `LoadCharEquipment` has not shown any values yet. With no slot picked, `PickSlot` returns before it reaches the label, so the number and the tooltip always describe the same slot. A test should pin down the tooltip for the first and last slots, and check that the label's text is unchanged.

@@ -20,6 +20,17 @@
 
 // Index 21 is shown as slot 22 because the label adds 1.
 constexpr int kReservedSlot = 21;  // "Character Slot 22"
+
+// Where the slot's record lies in the ROM file, its first and its last byte:
+// "0x7AD00 - 0x7AD06" for slot index 0.
+QString FileRangeOfSlot(int slot) {
+  const auto hex = [](FileOffset offset) -> QString {
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+  };
+  const FileOffset first = EquipmentRecordOffset(slot);
+  const FileOffset last = first + kEquipmentRecordLength - 1;
+  return hex(first) + QStringLiteral(" - ") + hex(last);
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
   LoadCharEquipment();
   // For example, row 0 is labelled "Character Slot: 1".
   m_ui->CharIndexNumLBL->setText(QStringLiteral("Character Slot: ") + QString::number(slot + 1));
+  // The address depends on the slot alone, so it holds even when no values are shown yet.
+  m_ui->CharIndexNumLBL->setToolTip(QStringLiteral("Bytes in the ROM file: ") +
+                                    FileRangeOfSlot(slot));
   const bool reserved = slot == kReservedSlot;
   m_ui->InfoLBL->setText(reserved ? QStringLiteral("This slot is reserved for 'Anna', she doesn't "
                                                    "actually have any battle sprites.")
